The updater window test judges a click only by the last dialog it produces. If a click produces no dialog, the test reads from an empty list, and if a control is missing it uses a null pointer, so the whole run can abort. The case without a display where the user goes on also passes if the updater never asks first.

Make these situations fail the affected case with a readable message, and check whether the question about the missing display was asked. Also cover the missing display together with cancelling, a folder without Zlv and a failing copy.

The dialog checks after the click all start from `dialogs.shown.constLast()`. The list is cleared immediately before the click, so it holds only what that click causes. If the click causes no dialog, the list is empty and `constLast()` has no element to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The very fault the test should report, a button that tells the user nothing, is therefore the one it cannot report properly.

The check on `running.calls` in front of it does not always help. Take the row "cancel", which clicks `Command2` and expects `Icon::Information`. The expected number of calls is 0, and a button that does nothing also leaves `running.calls` at 0. That comparison passes, and the next statement reads the last element of an empty list. The rows that expect `Icon::Warning` have the same problem, because they expect 0 calls too.

The second weakness is quieter, because it lets a wrong updater pass. The row "no display, go on" gives `Result::NoDisplay` with the answer true, and it expects `kDone`, `Icon::Information` and new files. Suppose the updater treated `NoDisplay` like `Closed` and installed without asking. `running.calls` would be 1, the last dialog would contain `kDone`, and its icon would match. None of these checks notices that the user was never asked.

The row "no display, stop" does see the question, but only because the question is the last dialog there. It proves that the question exists when the answer is no. A question that is followed by another dialog is recorded in `shown` and then ignored. So I want the questions checked separately from the final dialog, in every row and not only where they happen to come last.

I considered replacing the message and icon columns with a complete list of expected dialogs. That would be stricter, but it would also fix the exact number of notices for every outcome, which the present checks do not establish. The questions are the part that matters here, since an answer decides whether the files are replaced. I therefore keep the columns as they are and count only entries whose icon is `Icon::Question`, which is the icon the "no display, stop" row already expects.

The expected count follows from values the row already has. The existing expression for `running.calls` says when closing is tried: after `Command1`, and when the row does not end in a warning. I give that expression the name `closes` and use it twice. One question is expected when `closes` is true and `program` is `NoDisplay`, and none otherwise. A further column would repeat this in each row and could contradict the other columns.

A count alone would accept any question, so the text has to match as well. The phrase "Ohne X11-Anzeige" stands in one row today. I move it into a constant, `kNoDisplay`, so that the row and the new check share it. The text check allows an empty list of questions, because the count has already decided whether an empty list is right for the row.

For the row "no display, go on", a correct updater records the question and then the success notice. The count is 1, the question contains `kNoDisplay`, and the last dialog contains `kDone`, so the row passes as before. For the updater that skips the question, the list holds only the success notice. The count is then 0 where 1 is expected, and the row fails with that notice in its message.

For the row "cancel" with a button that does nothing, the new order matters. I test for an empty list directly after the click, before anything reads an element. The row then fails with "no dialog was shown", and Qt Test can carry on with the next row. To support this, the scripted dialogs get a `transcript()` that lists the shown texts, or the folder in the case of a file dialog. A failed text check then also shows what came before the last dialog.

The browsing branch has the same kind of hole. It reads `dialogs.shown[1]` after clicking `Command3`, although only the dialog opened by `start` is certain to be in the list at that point. If `Command3` opened nothing, index 1 would be out of range. I require more than one entry first. I do not demand exactly two, because the present check needs only the second entry, and a stricter number would be a new expectation without a clear reason.

The controls need similar care. `field->text()` dereferences whatever `findChild` returns, and both clicks pass the result of `findChild` straight to `QTest::mouseClick`, which probably stops the program on a null widget. A renamed or missing control would therefore end the run instead of failing a row. I look up `Text1`, `Command3` and the row's own button together and verify each pointer before its first use, with a message that names the missing control.

Three more combinations are worth rows of their own, all with `NoDisplay` and the answer true. Cancelling must end with the usual notice and ask nothing, and so must a folder without Zlv, because closing is not tried in either case. In both, a question asked too early would be answered with yes, so the question count is what reveals it. When the user goes on and the copy then fails, the question must appear and the final dialog must still be the critical one about the file.

These rows expect nothing new from the updater. The matching rows with `Closed` already give the final message and icon, and for the cancel and warning rows they also require 0 calls, so the result of closing cannot influence them. In the copy row, going on after yes should lead to the same installation step as `Closed` does. The folder in the way is set up by the same text after the bar as in the existing "copy fails" row.

Only the test changes its judgement here, and it only becomes stricter. The text and icon checks on the last dialog remain, now read from one local copy, and the comparison of `running.calls` keeps its value. The comment at the top should mention the question as well as the final dialog, since the test now checks both. What still has to be confirmed is that the updater asks its question exactly once, which the names of the two existing rows strongly suggest.

@@ -1,7 +1,8 @@
 /*
- * Drives the updater window through its buttons and checks, case by case, which dialog it ends
- * with, whether the running program was asked to close, and whether the installation holds the old
- * or the new files. A local scripted dialogs type gives fixed answers. FakeRunningProgram reports
+ * Drives the updater window through its buttons and checks, case by case, whether it asks about a
+ * missing display, which dialog it ends with, whether the running program was asked to close, and
+ * whether the installation holds the old or the new files. A click without any dialog fails its
+ * case. A local scripted dialogs type gives fixed answers. FakeRunningProgram reports
  * a chosen result for closing the program, and real file operations install between the two
  * UpdateFolders folders. The window gets its folder through start, which also fills the text
  * field, and a click on the row's button does the rest.
@@ -31,6 +32,28 @@
     QString file;
     QList<Shown> shown;
 
+    // The texts of the questions among the dialogs shown, in their order.
+    QStringList questions() const {
+        QStringList texts;
+        for (const Shown& dialog : shown) {
+            if (dialog.icon == Icon::Question)
+                texts.append(dialog.text);
+        }
+        return texts;
+    }
+    // All dialogs shown, one after the other, for the message of a failed check.
+    QString transcript() const {
+        if (shown.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        QStringList entries;
+        for (const Shown& dialog : shown) {
+            // A file dialog is recorded without a text.
+            entries.append(dialog.text.isEmpty() ? QStringLiteral("file dialog in %1").arg(dialog.folder)
+                                                 : dialog.text);
+        }
+        return entries.join(QStringLiteral("\n---\n"));
+    }
+
     void inform(QWidget*, const QString&, const QString& text, Icon icon) override {
         shown.append({text, icon, {}, {}});
     }
@@ -58,6 +81,8 @@
     }
 };
 
+// Matched as a part of the question asked when there is no display on which to look for the program.
+const QString kNoDisplay = QStringLiteral("Ohne X11-Anzeige");
 // Both are matched as parts of the last dialog's text.
 const QString kDone = QStringLiteral("Das Update wurde erfolgreich durchgeführt.");
 const QString kFailure = QStringLiteral("kann eine Aktualisierung nicht durchgeführt werden!");
@@ -88,8 +113,18 @@
             << target << start << Result::StillOpen << false << kFailure << Icon::Critical << false;
         QTest::newRow("no display, go on")
             << target << start << Result::NoDisplay << true << kDone << Icon::Information << true;
-        QTest::newRow("no display, stop") << target << start << Result::NoDisplay << false
-                                          << QStringLiteral("Ohne X11-Anzeige") << Icon::Question << false;
+        QTest::newRow("no display, stop")
+            << target << start << Result::NoDisplay << false << kNoDisplay << Icon::Question << false;
+        QTest::newRow("no display, go on, copy fails")
+            << QStringLiteral("<target>|with a folder .zlv.html.neu") << start << Result::NoDisplay << true
+            << QStringLiteral("wurde nicht durchgeführt!\n\nDie Datei „") << Icon::Critical << false;
+        // The program is not looked for in these two, so the missing display must not matter.
+        QTest::newRow("no display, cancel")
+            << target << QStringLiteral("Command2") << Result::NoDisplay << true
+            << QStringLiteral("Das Update wurde nicht durchgeführt.") << Icon::Information << false;
+        QTest::newRow("no display, folder without Zlv")
+            << QStringLiteral("<target>/..") << start << Result::NoDisplay << true
+            << QStringLiteral("wurde die Talbrin Zelvora nicht gefunden") << Icon::Warning << false;
         QTest::newRow("copy fails") << QStringLiteral("<target>|with a folder .zlv.html.neu") << start
                                     << Result::Closed << false
                                     << QStringLiteral("wurde nicht durchgeführt!\n\nDie Datei „")
@@ -139,7 +174,13 @@
         dialogs.answer = goOn;
         window.show();
         window.start(folder);
+        // A missing control fails the row here; using the null pointer could end the whole run.
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(field, "the window has no field Text1");
+        auto* browseButton = window.findChild<QAbstractButton*>(QStringLiteral("Command3"));
+        QVERIFY2(browseButton, "the window has no button Command3");
+        auto* rowButton = window.findChild<QAbstractButton*>(button);
+        QVERIFY2(rowButton, qPrintable(QStringLiteral("the window has no button %1").arg(button)));
         QCOMPARE(field->text(), folder);
         // A start without a folder opens one file dialog at once; a start with a folder opens
         // none.
@@ -150,20 +191,32 @@
             // folder and take the chosen Zlv.
             field->setText(QStringLiteral("/opt/zlv"));
             dialogs.file = folders.path(QStringLiteral("installation/Zlv"));
-            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+            QTest::mouseClick(browseButton, Qt::LeftButton);
+            // The first dialog is the one that start opened.
+            QVERIFY2(dialogs.shown.size() > 1, "Command3 opened no file dialog");
             QCOMPARE(dialogs.shown[1].folder, QStringLiteral("/opt/zlv"));
         }
         // Only the dialogs caused by the click below are checked.
         dialogs.shown.clear();
 
-        QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
-
+        QTest::mouseClick(rowButton, Qt::LeftButton);
+
+        // Each row ends with a dialog; without one there is no last dialog to look at below.
+        const QString transcript = dialogs.transcript();
+        QVERIFY2(!dialogs.shown.isEmpty(), qPrintable(transcript));
         // Closing the program is tried only after Command1 and only when the folder checks passed;
         // rows ending in a warning never get that far.
-        QCOMPARE(running.calls, int(icon != Icon::Warning && button == QLatin1String("Command1")));
-        QVERIFY2(dialogs.shown.constLast().text.contains(message),
-                 qPrintable(dialogs.shown.constLast().text));
-        QCOMPARE(dialogs.shown.constLast().icon, icon);
+        const bool closes = icon != Icon::Warning && button == QLatin1String("Command1");
+        QCOMPARE(running.calls, int(closes));
+        // The updater asks once when it could not look for the program, and otherwise not at all.
+        // Going on without the question would end with the same dialog as going on after a yes.
+        const QStringList questions = dialogs.questions();
+        const int expectedQuestions = int(closes && program == Result::NoDisplay);
+        QVERIFY2(questions.size() == expectedQuestions, qPrintable(transcript));
+        QVERIFY2(questions.isEmpty() || questions.constFirst().contains(kNoDisplay), qPrintable(transcript));
+        const ScriptedUpdaterDialogs::Shown last = dialogs.shown.constLast();
+        QVERIFY2(last.text.contains(message), qPrintable(transcript));
+        QCOMPARE(last.icon, icon);
         // Removes the blocker and puts the help page back, so an update that stopped compares
         // equal to the old state; removeRecursively also succeeds when there is no blocker.
         QVERIFY(QDir(blocker).removeRecursively() &&
